The context menu tests ask for the menu in one way only: a right click in the primary pane. The editor also promises the menu for the Menu key and in the second pane of a split, where its commands must act on the pane that was asked. If either broke, these tests would still pass. Please cover both: the Menu key should show the same entries, in the same enabled state, as a right click, and "Elimina" chosen in the second pane should delete that pane's selection. Also cover a read-only document without a selection.

The fixture's contextMenu helper builds a QContextMenuEvent whose reason is always QContextMenuEvent::Mouse and sends it to the pane's viewport. The test that runs "Elimina" repeats the same steps by hand: the same point (10, 10), the same Mouse reason and the same lookup of the active popup. So the tests know one way to ask for the menu, and a caller of the helper cannot choose another.

The editor promises more than that. EditorView declares contextMenuRequested for a right click or the Menu key in one of the panes, and says that the pane is the active one by then. That gives two behaviours a user relies on: the keyboard route to the menu, and the right target when a split shows the same document twice. Neither is exercised by a helper that always passes Mouse, or by a test that deletes in a single pane.

The natural step is to let the caller give the reason. I split the helper in two: openContextMenu sends the event and returns the menu still open, and contextMenu reads the entries and closes it. Both default to the mouse, so an existing call such as contextMenu(pane) means what it meant before. The open menu is needed separately because running an entry, or checking the active pane at that moment, has to happen before the menu closes.

The target of the event matters as well as its reason. Qt delivers a right click to the widget under the mouse, which is the viewport, while the Menu key goes to the widget with the focus, which for a scroll area is the scroll area itself. I therefore send the keyboard event to the pane and the mouse event to the viewport. Sending both to the viewport would be shorter, but it would test a path that the key does not take. The global position is mapped from whichever widget receives the event, so the local and global positions agree.

The second helper, runEntry, takes an open menu and a label, triggers the matching action and closes the menu. It replaces the std::find_if block, which the split test would otherwise have to copy. It returns false when no action has the label, and the caller asserts on the result, so the existing guarantee that "Elimina" is present is kept. The check that a menu appeared at all stays as its own assertion in each test that opens one, which tells a missing menu apart from a missing entry.

For the Menu key I considered a loop over both reasons around the body of the cases test. It would indent the whole comparison one level deeper and repeat the expectations. It is enough to ask for the menu once more with QContextMenuEvent::Keyboard and compare the full list of pairs with the one the right click gave. That list has just been checked against labels and c.enabled, so equality carries both checks over to the keyboard. If the key showed nothing, openContextMenu would return null, the list would be empty and the comparison would fail.

Take the existing case "read-only with a selection". The right click gives seven pairs in which only "Copia" and "Seleziona tutto" are true. Under the present lines that is all that is learned. Under the new lines the keyboard request must give the same seven pairs, so a keyboard menu with "Taglia" enabled, or with an entry missing, fails under the case's own trace.

The table also lacks one combination of its two flags: read-only with nothing selected. The expected result follows from the neighbouring cases. "Copia" is enabled in the read-only case because there is a selection, and it should go off without one, while "Seleziona tutto" needs neither a selection nor an editable text. So the new row expects only "Seleziona tutto". It pins down that read-only and the absence of a selection combine, rather than one hiding the other.

For the split I want a text where deleting in the wrong pane gives a visibly different result. With "uno due", the first pane selects columns 0 to 4, which is "uno ", and the second selects columns 3 to 7, which is " due". If "Elimina" acts on the second pane, the text becomes "uno"; if it acts on the first, it becomes "due". Had both panes held the same selection, the test would pass whichever pane the command used.

There is a trap in the starting state: a new split may leave either pane active. If the second one were already active, the menu request could do nothing about it and the test would still pass. I therefore open the menu in the first pane first, check that activePane() is that pane, close the menu, and only then ask in the second. The active pane is checked while each menu is open, because closing a popup can hand the focus back to another widget and make a later check depend on the focus.

I rely on two things outside these lines. "delete:" probably works on the active pane, as the selection functions of EditorView are documented to do, and setSplit with Qt::Horizontal should create the secondary pane at once. The second is covered by an assertion on secondaryPane() before it is used. Nothing in the split test depends on the window having the keyboard focus, since the events are sent directly.

The rest stays as it is. The test of a single entry still selects nothing new, still expects the text "uno" and still expects the registry to have heard exactly "delete:". Its opening steps now come from the shared helpers. The comment at the top of the file gains a sentence on the two ways of asking and on the split, so that its summary matches what the tests cover.

@@ -1,6 +1,7 @@
 // The editor and the registry together: the context menu is made of registered commands, every
 // command ends the typing undo step, registered keys reach the window rather than Scintilla, and
-// the shortcuts window lists the keys the editor keeps.
+// the shortcuts window lists the keys the editor keeps. The context menu is asked for with the
+// mouse and with the Menu key, and in both panes of a split.
 #include "core/app/Preferences.h"
 #include "support/QStringPrinter.h"
 #include "ui/app/AppAssembly.h"
@@ -35,16 +36,41 @@
 protected:
     void SetUp() override { app.window().show(); }
 
-    // Right click in the pane; the menu it shows, closed, as (label, enabled) pairs.
-    QList<std::pair<QString, bool>> contextMenu(EditorPane *pane)
-    {
-        // The event goes to the viewport with local and global positions. The menu is found as the
-        // active popup, so nothing shown gives an empty list. Separators are skipped, and the menu
-        // is closed so it is no longer the active popup on the next call.
+    // Right click or the Menu key in the pane; the menu it shows, left open, or null.
+    QMenu *openContextMenu(EditorPane *pane,
+                           QContextMenuEvent::Reason reason = QContextMenuEvent::Mouse)
+    {
+        // As Qt delivers them, a right click goes to the viewport and the Menu key to the pane
+        // itself; both carry local and global positions. The menu is found as the active popup.
+        QWidget *target = reason == QContextMenuEvent::Keyboard ? pane : pane->viewport();
         const QPoint at(10, 10);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, pane->viewport()->mapToGlobal(at));
-        QCoreApplication::sendEvent(pane->viewport(), &event);
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QContextMenuEvent event(reason, at, target->mapToGlobal(at));
+        QCoreApplication::sendEvent(target, &event);
+        return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    }
+
+    // Triggers the entry with this label, then closes the menu; false when there is no such entry.
+    bool runEntry(QMenu *menu, const QString &label)
+    {
+        bool found = false;
+        for (QAction *action : menu->actions()) {
+            if (action->text() == label) {
+                found = true;
+                action->trigger();
+                break;
+            }
+        }
+        menu->close();
+        return found;
+    }
+
+    // The menu the pane shows, closed, as (label, enabled) pairs.
+    QList<std::pair<QString, bool>>
+    contextMenu(EditorPane *pane, QContextMenuEvent::Reason reason = QContextMenuEvent::Mouse)
+    {
+        // Nothing shown gives an empty list. Separators are skipped, and the menu is closed so it
+        // is no longer the active popup on the next call.
+        QMenu *menu = openContextMenu(pane, reason);
         QList<std::pair<QString, bool>> entries;
         if (!menu)
             return entries;
@@ -102,6 +128,7 @@
           u"Elimina"_s,
           u"Seleziona tutto"_s}},
         {"read-only with a selection", true, true, {u"Copia"_s, u"Seleziona tutto"_s}},
+        {"read-only without a selection", false, true, {u"Seleziona tutto"_s}},
     };
     // Every case must show all seven labels in this order; only the enabled subset varies.
     const QStringList labels = {u"Annulla"_s,
@@ -131,6 +158,8 @@
         }
         EXPECT_EQ(shown, labels);
         EXPECT_EQ(enabled, c.enabled);
+        // The Menu key must show what the right click did, entry by entry.
+        EXPECT_EQ(contextMenu(pane, QContextMenuEvent::Keyboard), entries);
     }
 }
 
@@ -144,19 +173,34 @@
     // "delete:".
     app.commands().addListener(
         [&heard](const QString &name, const QVariant &) { heard.append(name); });
-    const QPoint at(10, 10);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, pane->viewport()->mapToGlobal(at));
-    QCoreApplication::sendEvent(pane->viewport(), &event);
-    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    QMenu *menu = openContextMenu(pane);
     ASSERT_TRUE(menu);
-    const auto actions = menu->actions();
-    const auto erase = std::find_if(
-        actions.begin(), actions.end(), [](QAction *a) { return a->text() == u"Elimina"_s; });
-    ASSERT_NE(erase, actions.end());
-    (*erase)->trigger();
-    menu->close();
+    ASSERT_TRUE(runEntry(menu, u"Elimina"_s));
     EXPECT_EQ(tab->editor()->text(), u"uno"_s);
     EXPECT_EQ(heard, QStringList{u"delete:"_s});
+}
+
+// The panes of a split select different parts of "uno due", so the text left by "Elimina" tells
+// which pane's selection was deleted.
+TEST_F(EditorCommandsTest, TheContextMenuActsOnThePaneItWasAskedIn)
+{
+    EditorView *editor = app.window().newDocument(u"uno due"_s)->editor();
+    editor->setSplit(Qt::Horizontal);
+    EditorPane *first = editor->primaryPane();
+    EditorPane *second = editor->secondaryPane();
+    ASSERT_TRUE(second);
+    first->setSelection(0, 0, 0, 4);
+    second->setSelection(0, 3, 0, 7);
+    // Asked in the first pane before, so that the second is not already the active one.
+    QMenu *menu = openContextMenu(first);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(editor->activePane(), first);
+    menu->close();
+    menu = openContextMenu(second);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(editor->activePane(), second);
+    ASSERT_TRUE(runEntry(menu, u"Elimina"_s));
+    EXPECT_EQ(editor->text(), u"uno"_s);
 }
 
 // Types "uno", runs a command, then types "due". If the command ends the typing step, the first
